The Orvel primitives run on the caller's thread, but the Sobel and Canny benchmarks only time OpenCV with whatever thread count it already has. Their ratios therefore mix the quality of the filter with the number of cores in the machine. The distance transform already reports OpenCV both with its default threads and on one thread.

Please give the two Sobel benchmarks and the Canny benchmark the same pair of OpenCV runs at both sizes, and show both ratios in the summary, labelled as for the distance transform. The OpenCV run names may gain the thread argument. One run's thread setting must not leak into the next.

The primitives are documented as running on the caller's thread, so every Orvel time in this program is a single-thread time. OpenCV keeps a global thread count and may spread work over a pool. The distance transform benchmark already deals with this: its second argument selects either the count OpenCV already has, with 0, or one thread, with 1, and the summary prints a ratio for each. Sobel and Canny have no such argument. They are registered with `Arg(1024)` and `Arg(4096)` only, and the summary divides by that one time under the plain label "/ OpenCV".

The cause is simply that the thread choice lives inside the body of `BM_DistanceTransform_OpenCV`. It saves `cv::getNumThreads()`, calls `cv::setNumThreads(1)` when `state.range(1) == 1`, and restores the saved count on its last line. The three other functions never look at the count, so they use whatever OpenCV has when they start. The label in the table does not say so either.

Take Canny at side 1024 with invented times: 6 ms for Orvel, 2 ms for OpenCV on its pool and 12 ms for OpenCV on one thread. Today the summary looks up `BM_Canny_OpenCV/1024` and prints 3.00 next to "/ OpenCV", which reads as a slow edge stage. With both settings it looks up `BM_Canny_OpenCV/1024/0` and prints 3.00 as "/ OpenCV (default threads)", then `BM_Canny_OpenCV/1024/1` and prints 0.50 as "/ OpenCV (1 thread)". The second line shows that the single-thread work is actually faster and that the gap comes from the cores.

I could copy the save, set and restore lines into three more functions, but that gives four copies of a rule about global state, and the restore is the line that is easiest to forget. Instead I put the rule in a small struct, `OpenCVThreads`, which saves the count when it is constructed, pins OpenCV to one thread if the setting is 1, and restores the saved count in its destructor. Each OpenCV benchmark that takes a thread argument then needs one declaration at the top, and no explicit call at the end.

The distance transform should use the same struct, otherwise the file would hold two versions of the same logic. Its behaviour stays as it is: the count is read before it is changed, 0 leaves it alone, 1 sets it to one, and the saved value goes back at the end in both cases. The restore now happens as the function returns instead of on an explicit last line, which comes after `pixelsProcessed` just as before. Its registered arguments and run names do not change.

Another way would be to pin OpenCV to one thread for Sobel and Canny and keep the single run. That makes the comparison fair per core but throws away the number a user of OpenCV gets by default, and it would leave these rows meaning something different from the distance transform rows beside them. Two runs per size answer both questions. I do not know whether `cv::Sobel` splits its work in every OpenCV build. If it does not, the two ratios come out close to each other, and that is useful to learn too.

The guard goes first in each function, before any OpenCV call. In `BM_Canny_OpenCV` this means the two Sobel calls that prepare the derivatives also run under the chosen setting. They are outside the timed loop, so this does not affect the measured time, and it avoids a function that changes the global count halfway through. In the 32-bit float Sobel benchmark the conversion to `CV_32F` is covered in the same way.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call builds its own guard, and each guard restores what it found, so a run with setting 1 cannot turn the next run with setting 0 into a second one-thread run. That matters here because the 0 and 1 runs alternate in the registration order: 1024 with 0, 1024 with 1, then 4096 with 0 and with 1.

The registrations have to pass both arguments, since reading `state.range(1)` without a second argument would be an error. I use the same four `Args` pairs as the distance transform. As a result, the names change from `BM_Canny_OpenCV/1024` to `BM_Canny_OpenCV/1024/0` and `BM_Canny_OpenCV/1024/1`, and likewise for both Sobel benchmarks. A filter that matches the old name as a prefix still selects the runs, now both of them, but anything that compares full names has to be updated. The Orvel names stay the same.

The summary has to follow those names, because the reporter's keys here are the full run names. If the summary kept asking for `BM_Sobel_32f_OpenCV/4096`, that key would no longer exist, and `printRatio` probably leaves out the line without a word, so the mistake would be easy to miss. The three filters follow one naming pattern, so I loop over their base names and build the Orvel and OpenCV keys from each. The order of the filters stays the same, with two lines for each instead of one, and the label texts are the ones the distance transform already uses.

The cost is run time: the three OpenCV functions go from six runs in total to twelve. At these image sizes I find that acceptable for a program that is started by hand, and a filter can narrow it down. A build without `ORVEL_HAVE_OPENCV` gets neither the struct nor the extra runs, since the struct sits inside the same conditional as its first user.

This program has no unit test of its own, so the check is a full run with OpenCV present. The summary should show, for each side, a default-threads line and a one-thread line for `BM_Sobel_8u16s_Orvel`, `BM_Sobel_32f_Orvel` and `BM_Canny_Orvel`. It is also worth checking that `cv::getNumThreads()` gives the same value before and after a run with setting 1. On a machine with several cores, a run of only the `/0` variants should give times similar to those from a full run, which confirms that no setting leaks.

@@ -95,14 +95,22 @@
 BENCHMARK(BM_DistanceTransform_Orvel)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 #ifdef ORVEL_HAVE_OPENCV
-// threads 0: OpenCV's default pool; 1: OpenCV on the calling thread alone.
+// The thread setting of one OpenCV run, given as the second benchmark argument.
+// threads 0: OpenCV's default pool; 1: OpenCV on the calling thread alone, as the primitives run.
+struct OpenCVThreads {
+  // OpenCV's thread count is global: it is saved here and restored when the run's function
+  // returns, so that a run does not change the ones after it.
+  const int saved = cv::getNumThreads();
+  // Setting 1 pins OpenCV to one thread; setting 0 keeps whatever count OpenCV already has.
+  explicit OpenCVThreads(int64_t setting) {
+    if (setting == 1) cv::setNumThreads(1);
+  }
+  ~OpenCVThreads() { cv::setNumThreads(saved); }
+};
+
 void BM_DistanceTransform_OpenCV(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  // OpenCV's thread count is global: it is saved here and restored at the end so this run does not
-  // change the ones after it.
-  const int saved = cv::getNumThreads();
-  // Argument 1 pins OpenCV to one thread; argument 0 keeps whatever count OpenCV already has.
-  if (state.range(1) == 1) cv::setNumThreads(1);
+  const OpenCVThreads threads(state.range(1));
+  const int side = static_cast<int>(state.range(0));
   std::vector<Ipp8u> img = blobImage(side);
   cv::Mat src(side, side, CV_8UC1, img.data());
   cv::Mat dst(side, side, CV_32FC1);
@@ -113,7 +121,6 @@
     benchmark::ClobberMemory();
   }
   pixelsProcessed(state, side);
-  cv::setNumThreads(saved);
 }
 BENCHMARK(BM_DistanceTransform_OpenCV)
     ->Args({1024, 0})
@@ -227,7 +234,9 @@
 BENCHMARK(BM_Canny_Orvel)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 #ifdef ORVEL_HAVE_OPENCV
+// Sobel and Canny take the same thread setting as the distance transform.
 void BM_Sobel_8u16s_OpenCV(benchmark::State& state) {
+  const OpenCVThreads threads(state.range(1));
   const int side = static_cast<int>(state.range(0));
   std::vector<Ipp8u> img = blobImage(side);
   cv::Mat src(side, side, CV_8UC1, img.data()), dx, dy;
@@ -242,9 +251,15 @@
   }
   pixelsProcessed(state, side);
 }
-BENCHMARK(BM_Sobel_8u16s_OpenCV)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sobel_8u16s_OpenCV)
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sobel_32f_OpenCV(benchmark::State& state) {
+  const OpenCVThreads threads(state.range(1));
   const int side = static_cast<int>(state.range(0));
   std::vector<Ipp8u> img = blobImage(side);
   cv::Mat src8(side, side, CV_8UC1, img.data()), src, dx, dy;
@@ -259,9 +274,16 @@
   }
   pixelsProcessed(state, side);
 }
-BENCHMARK(BM_Sobel_32f_OpenCV)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sobel_32f_OpenCV)
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Canny_OpenCV(benchmark::State& state) {
+  // Set before the derivatives are computed, so the whole function runs under one setting.
+  const OpenCVThreads threads(state.range(1));
   const int side = static_cast<int>(state.range(0));
   std::vector<Ipp8u> img = blobImage(side);
   cv::Mat src(side, side, CV_8UC1, img.data()), dx, dy, edges;
@@ -276,7 +298,12 @@
   }
   pixelsProcessed(state, side);
 }
-BENCHMARK(BM_Canny_OpenCV)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Canny_OpenCV)
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 // ---- The floor ----------------------------------------------------------------------------
@@ -329,9 +356,15 @@
     const std::string ff = "BM_FloodFill_Orvel/" + s;
     // The flood fill reads and writes the 8-bit image in place, so its floor is the 1-byte memcpy.
     printRatio(t, ff, "BM_Memcpy/" + s + "/1", "/ memcpy of the 8-bit image");
-    printRatio(t, "BM_Sobel_8u16s_Orvel/" + s, "BM_Sobel_8u16s_OpenCV/" + s, "/ OpenCV");
-    printRatio(t, "BM_Sobel_32f_Orvel/" + s, "BM_Sobel_32f_OpenCV/" + s, "/ OpenCV");
-    printRatio(t, "BM_Canny_Orvel/" + s, "BM_Canny_OpenCV/" + s, "/ OpenCV");
+    // The filters, too, are set against both OpenCV thread settings: the one-thread ratio compares
+    // the work itself, the default one what a caller of OpenCV gets on this machine.
+    for (const char* filter : {"BM_Sobel_8u16s", "BM_Sobel_32f", "BM_Canny"}) {
+      const std::string name = filter;
+      const std::string ours = name + "_Orvel/" + s;
+      const std::string other = name + "_OpenCV/" + s;
+      printRatio(t, ours, other + "/0", "/ OpenCV (default threads)");
+      printRatio(t, ours, other + "/1", "/ OpenCV (1 thread)");
+    }
   }
 }
 
